Several path tests check a whole pixel path by hand: they convert points to pairs again, or walk two vectors and compare x and y inside a boolean. A failure of such a boolean says that something differs, but not which pixels were produced. The wrapped ellipse piece is checked at three of its six pixels, so a wrong pixel between them would go unnoticed. These tests should compare complete paths as values, the way the golden path tests already do, with one shared conversion. Nothing checked today may be lost, and the wrapped piece should be checked in full.

The test code already has a good idea that it does not use consistently. The comment above pathOf says that points become pairs because pairs can be compared and printed by the test library, so one expectation covers a whole path. However, the conversion loop sits inside pathOf, which always calls tracePath first. A test that gets its points from traceQuarter or tracePiece cannot reach the loop, so it either copies it or compares coordinates by hand.

RowsEndAtTheRoundedColumn is the plain copy: it fills a Path called got with the same push_back loop. The circle symmetry test and the ellipse direction test take the other route, with an index loop and an ASSERT_TRUE over a conjunction of x and y comparisons. When one of those fails, the message contains the expression, the value false and a radius or a round number. It contains no coordinates, so the first thing anyone would do is add printing.

I split the conversion out of pathOf into a small function, pairsOf, which takes a vector of points and returns a Path. pathOf then traces and returns pairsOf of the result, so its callers get the same value as before. The explanatory comment belongs to the conversion, so it stays directly above pairsOf. An alternative is to give raster::Point an equality operator and a printer, but that type is declared in a header of the program, and defining operators for it only in a test seems a worse trade than one short function. garment::samePoint would shorten the comparisons, yet it would still yield a bare boolean on failure.

For the quarter circles, the property is that reading the path backwards and swapping x and y gives the same path. I can state that directly: reverse the pairs, swap the members of each, and compare with the original. Take a radius 2 quarter that runs (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Reversed it is (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), and after the swap it is the first sequence again. The present loop compares a.x with b.y and a.y with b.x for pixel i and its counterpart at q.size() - 1 - i, which is the same condition for every i. If the third pixel were (2, 2) instead, its swapped form would still match, and both versions would accept it, so the property is neither stronger nor weaker than it was.

The ellipse direction test needs the most care. Today it builds back from right.rbegin() + 1 to right.rend(), appends right.back(), and then overwrites all of that with the plain reversal when the width is odd. Building one answer and replacing it makes the parity rule hard to follow. I start from the plain reversal, which is right for odd widths, and adjust it only for even ones.

The adjustment is a rotation by one. Suppose a rightward path is A, B, C, T, with T the top centre. The present code produces C, B, A and then T for an even width. The reversal is T, C, B, A, and rotating it left by one also gives C, B, A, T. For an odd width both versions give T, C, B, A. The width is b.x - a.x, which is at least 2 here, so testing the remainder against 0 is the exact complement of the present test against 1.

The separate size assertion in that test is no longer needed, because two vectors of different length are never equal. I keep ASSERT for the comparison, so a mismatch still ends the test at the first bad round, and the round number stays in the message. The check that the loop closes also stays. It only reads first and second instead of x and y, because right is now a Path.

The wrapped ellipse piece is where the present checks are actually thin. The test asserts a size of 6 and compares positions 0, 3 and 5 with path indices 13, 0 and 2. Positions 1, 2 and 4 are not compared. A piece that repeated path[13] at position 1, where path[14] belongs, would have six pixels and pass today. Listing the six expected pixels by index and comparing the whole piece catches that, and it also covers the length.

This stricter expectation should hold with the program as it is. tracePiece is declared to give the piece's pixels in path order, and pieceIndex continues from the start of the path once the index reaches the path length. From index 13 on a 16-pixel path that gives 13, 14, 15, 0, 1, 2, which is the order that the existing comment names.

One limit remains. The test library probably shortens the printout of long containers, so a mismatch deep inside a large quarter may not appear in the message. Even then the start of both paths is shown, which is more than a false boolean offers. No new include is needed: std::rotate comes from the algorithm header, which std::reverse already requires, and std::swap comes with std::pair from utility.

@@ -20,14 +20,19 @@
 
 // Points are turned into pairs because pairs can be compared and printed by the test library, so a
 // whole path is checked in one expectation.
-Path pathOf(int kind, Point a, Point b)
-{
-    std::vector<Point> pts;
-    garment::tracePath(kind, a, b, pts);
+Path pairsOf(const std::vector<Point>& pts)
+{
     Path out;
     for (const Point& p : pts)
         out.push_back({p.x, p.y});
     return out;
+}
+
+Path pathOf(int kind, Point a, Point b)
+{
+    std::vector<Point> pts;
+    garment::tracePath(kind, a, b, pts);
+    return pairsOf(pts);
 }
 
 Path reversed(Path p)
@@ -253,10 +258,7 @@
     for (const GoldenQuarter& c : cases) {
         std::vector<Point> q;
         garment::traceQuarter(c.rx, c.ry, q);
-        Path got;
-        for (const Point& p : q)
-            got.push_back({p.x, p.y});
-        EXPECT_EQ(got, c.expected) << c.rx << " x " << c.ry;
+        EXPECT_EQ(pairsOf(q), c.expected) << c.rx << " x " << c.ry;
     }
 }
 
@@ -267,11 +269,11 @@
     for (int r = 1; r <= 200; ++r) {
         std::vector<Point> q;
         garment::traceQuarter(r, r, q);
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const Point& a = q[i];
-            const Point& b = q[q.size() - 1 - i];
-            ASSERT_TRUE(a.x == b.y && a.y == b.x) << "radius " << r;
-        }
+        const Path quarter = pairsOf(q);
+        Path mirrored = reversed(quarter);
+        for (auto& [x, y] : mirrored)
+            std::swap(x, y);
+        ASSERT_EQ(quarter, mirrored) << "radius " << r;
     }
 }
 
@@ -341,21 +343,19 @@
         // Both sides are at least 2, which keeps clear of the thin boxes that become a straight
         // line. The largest coordinate is 639 + 41 = 680, still on the face.
         Point b{a.x + int(random() % 40) + 2, a.y + int(random() % 40) + 2};
-        std::vector<Point> right, left;
-        garment::tracePath(2, a, b, right);
-        garment::tracePath(2, {b.x, a.y}, {a.x, b.y}, left);
-        ASSERT_EQ(right.size(), left.size());
-        // Both end at the top centre; otherwise one runs the other's way round.
-        std::vector<Point> back(right.rbegin() + 1, right.rend());
-        back.push_back(right.back());
+        const Path right = pathOf(2, a, b);
+        const Path left = pathOf(2, {b.x, a.y}, {a.x, b.y});
         // With an odd width there are two top pixels and each direction ends on a different one,
-        // so the plain reversed path is the right comparison.
-        if ((b.x - a.x) % 2 == 1)
-            back.assign(right.rbegin(), right.rend());
-        for (std::size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE(left[i].x == back[i].x && left[i].y == back[i].y) << round;
+        // so the plain reversed path is the right comparison. With an even width both directions
+        // end on the same top pixel, which therefore moves from the front to the back.
+        Path expected = reversed(right);
+        if ((b.x - a.x) % 2 == 0)
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        ASSERT_EQ(left, expected) << round;
         // The loop closes: its last pixel is next to its first.
-        EXPECT_EQ(std::abs(right.front().x - right.back().x) + std::abs(right.front().y - right.back().y), 1);
+        EXPECT_EQ(std::abs(right.front().first - right.back().first) +
+                      std::abs(right.front().second - right.back().second),
+                  1);
     }
 }
 
@@ -390,10 +390,9 @@
     // again.
     Element e = pieceElement(14, {100, 100}, {104, 104}, path[13], path[2]);
     garment::tracePiece(e, path, piece);
-    ASSERT_EQ(piece.size(), 6u); // path indices 13, 14, 15, 0, 1, 2
-    EXPECT_TRUE(piece[0].x == path[13].x && piece[0].y == path[13].y);
-    EXPECT_TRUE(piece[3].x == path[0].x && piece[3].y == path[0].y);
-    EXPECT_TRUE(piece[5].x == path[2].x && piece[5].y == path[2].y);
+    // The piece runs over the end of the path and on from its start.
+    const std::vector<Point> expected = {path[13], path[14], path[15], path[0], path[1], path[2]};
+    EXPECT_EQ(pairsOf(piece), pairsOf(expected));
     // The point (0, 0) is not on this ellipse at all. Kind 2 ignores the piece ends, whereas kind
     // 14 uses them.
     garment::tracePiece(pieceElement(2, {100, 100}, {104, 104}, {0, 0}, {0, 0}), path, piece);
